The full-disk case of the failed-save test proves less than it claims. The record it saves is larger than the whole test disk, so the save would fail even if filling the disk did nothing. The filling step also treats any write failure as "full". Each failure scene should be shown to be really in place, with the system's expected reason. The same save should succeed once the obstacle is gone, so that a pass means the obstacle alone stopped it. The opening comment also says the command fails silently, although a failed save shows a message; please correct it.

The full-disk row mounts a tmpfs of 16k, puts the old file on it and fills the rest with a filler file. It then saves a record whose `Name` is 20000 characters long. 16k is 16384 bytes, so on a system with 4 KiB pages that record cannot fit on the disk even when it is empty. The filler therefore has no influence on the result.

The filler loop has a second weakness. It runs while `filler.write(block) == block.size()` and then simply ends, so any other result counts as a full disk. If the first write failed for an unrelated reason, the filler would stay empty and the test would go on. The save would still fail for lack of room, because the record is too large anyway, and the row would pass without a full disk.

The disk has to be large enough for the save to succeed when nothing fills it. I choose 256k. With 4 KiB pages that is 64 pages: the old file takes one and the record needs about five or six, so both fit easily. I also want this to hold on kernels with 64 KiB pages, where 16k is rounded up to a single page that the old file already uses. 256k gives four pages there, enough for the old file and a new one side by side, which matters if the save writes a temporary file first, as it probably does.

Shrinking the name instead would keep the small disk, but it would change what the save meets. A record of a few hundred bytes may sit in a write buffer until the file is closed, so the refusal could surface at a different point in the program. That deserves its own case after a look at the save code. With the larger disk and the same name, the save still meets a disk with no free page, as it does today.

For the filling itself, one helper can serve both scenes: it writes 4096-byte blocks to a new file until the system refuses, and returns `errorString()`. On the full disk, a block is refused with "No space left on device". In the read-only folder, `open` already fails with "Read-only file system", and no file appears. Both results can be compared with the row's `reason`, so a scene that is missing or refuses for another cause fails at once, before the save is tried. The helper stops on a negative result and not on a short count, because a short write carries no error text, while the next attempt does.

Because the helper also runs in the read-only row, it needs a limit. If that folder were writable after all, an endless loop would fill the machine's real disk. I stop after 1024 blocks, which is 4 MiB and far above 256k, and return a text that matches neither reason. The list of entries is still taken after this step, so the filler belongs to the expected entries in the full-disk row.

The last piece is the control. After the checks on the failed save, I remove the obstacle and click `cmdSave` again with the same record and the same target. In the full-disk row I delete the filler; unmounting there would take the old file away with the tmpfs. In the read-only row I call `mount.Unmount()`, which uncovers the writable folder underneath. The file must then hold exactly `Bytes(CharacterRecord)`. This shows that the record, the path and the dialog answer are all good, so only the obstacle can have caused the failure.

Take a filler that writes nothing as an example. Under the present lines the 20000-character name does not fit in 16384 bytes, the save fails, and the old bytes stay, so nothing looks wrong. Under the new lines the comparison with "No space left on device" fails before the save. In a healthy run the filler takes 63 pages with 4 KiB pages, the save is refused, and after the filler is deleted the same record fits and replaces the old content.

I do not check the status line or the number of messages after the second save, because their exact behaviour on success is a matter for the ordinary save tests. The opening comment needs correcting too: it says the command fails silently, yet the test reads `gui_->messages.shown[0].text`, and a failed save is meant to be told to the user. The comment on the name also becomes false with the larger disk, so it has to say what the size now means.

@@ -1,6 +1,6 @@
 // Save Cadrelant where only root can set the scene: a full disk and a read-only folder. The
-// command fails silently and the old file keeps its bytes. Skipped as a whole, with the
-// reason, where the process lacks the rights.
+// command tells the reason and the old file keeps its bytes; with the obstacle gone, the same
+// save goes through. Skipped as a whole, with the reason, where the process lacks the rights.
 #include <QtTest>
 
 #include <QDir>
@@ -27,6 +27,21 @@
 
     std::optional<MainFixture> gui_;
 
+    // Writes blocks to a new file at `path` until the system refuses; the system's words for
+    // the refusal. Gives up at 4 MiB, so that a scene never set does not fill a real disk.
+    static QString WriteUntilRefused(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return file.errorString();
+        const QByteArray block(4096, 'f');
+        for (int blocks = 0; blocks < 1024; ++blocks) {
+            if (file.write(block) < 0)
+                return file.errorString();
+        }
+        return QStringLiteral("not refused");
+    }
+
 private slots:
     void initTestCase() { SetLogicalDpiForTesting(96); }
     void init() { QVERIFY(gui_.emplace().dir.isValid()); }
@@ -47,23 +62,21 @@
         QVERIFY(QDir().mkdir(folder));
         MountGuard mount;
         if (how == "full")
-            QVERIFY2(mount.Tmpfs(folder, "16k"), qPrintable(mount.error()));
+            // Room for the old file and the new one, whatever the page size, until it is filled.
+            QVERIFY2(mount.Tmpfs(folder, "256k"), qPrintable(mount.error()));
         const QString target = folder + "/old.tbl";
         const QByteArray old = Bytes(Generated(14));
         QVERIFY(Put(target, old));
         if (how == "read-only")
             QVERIFY2(mount.ReadOnly(folder), qPrintable(mount.error()));
-        if (how == "full") {
-            QFile filler(folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'f');
-            while (filler.write(block) == block.size()) {
-            }
-        }
+        // Fills the small disk; in the read-only folder not even the file can be made.
+        const QString filler = folder + "/filler";
+        QCOMPARE(WriteUntilRefused(filler), reason);
         const QStringList entries = Entries(folder);
 
         CharacterRecord = Generated(15);
-        CharacterRecord.Name = std::string(20000, 'N'); // more than any room left
+        // Too much for the filled disk, but not for the same disk without the filler.
+        CharacterRecord.Name = std::string(20000, 'N');
         gui_->main->SetStatus("before");
         gui_->dialog.answers.append(target);
         gui_->main->cmdSave->click();
@@ -76,6 +89,16 @@
                  qPrintable(gui_->messages.shown[0].text));
         QCOMPARE(Entries(folder), entries);
         QCOMPARE(Contents(target), old);
+
+        // The same save goes through once the obstacle is gone: nothing else had stopped it.
+        if (how == "full")
+            QVERIFY(QFile::remove(filler));
+        if (how == "read-only")
+            mount.Unmount();
+        gui_->dialog.answers.append(target);
+        gui_->main->cmdSave->click();
+        QCOMPARE(gui_->dialog.asked.size(), 1);
+        QCOMPARE(Contents(target), Bytes(CharacterRecord));
     }
 };
 
